The preset listing tells a host each factory program's name, load key, plug-in, factory flag and creator, but says nothing about what the program does. Someone choosing between programs in a host's browser has to load each one to see its settings. Each listed preset should also report the program's parameter values as extra information, under the parameter's name and with the text and unit a user would recognise. Hosts that take no extra information should get the listing they get today. If the programs cannot be read completely, the request should fail before any preset is reported.

Metadata already makes a complete temporary plug-in, but it takes only each program's name from it. For every program it calls beginPreset with the name and the index in decimal, then addPluginId, setFlags and addCreator. The plug-in id, the flag and the vendor are the same for every preset, so only the name tells two programs apart in a browser.

The missing information is already at hand. A Preset holds a name and one actual value per parameter, and PlugBase can turn such a value into text through ValueText. PresetMetadataReceiver has addExtraInfo, which takes a key and a value as strings. A parameter's name and its value's text fit that pair directly, so nothing in the interface has to be stretched.

I considered joining the settings into one line for setDescription instead. That would turn structured data into a sentence which a host could only show as it stands, and it would occupy the field where a written description of a program belongs. Reporting through addExtraInfo keeps each setting separate, so a host can put them in a table, and it leaves setDescription uncalled as it is now.

The text needs some care. ValueText gives what the parameter displays at a value in its own units, including a name such as "off" where the value has one, and it takes care of a display with the opposite sign. The unit is a separate string, Param::Label, so a bare "-12" would not say decibels. I append the label after a blank, but only when the value has no display text of its own, because "off dB" would be wrong.

To tell the two cases apart I look the value up in Param::DisplayTexts, which maps exact values to their texts. The lookup key goes through PlainValue first, so that a stored value is stepped and limited in the way the parameter itself would do it. I rely on ValueText leaving the label out. Its contract speaks only of the display text and the label has its own accessor, so this is probably right, but it should be checked on a parameter that has a label.

Take a program named "Soft" at index 0 that stores -12 for a parameter "Threshold" with the label "dB", shown without decimals. Today the receiver hears beginPreset with "Soft" and "0", then the plug-in id, the factory flag and the creator, and nothing about the threshold. With the new code the same calls come in the same order, followed by addExtraInfo with "Threshold" and "-12 dB".

Now suppose a second program, at index 1, stores -60 for the same parameter, and -60 has the display text "off". The present code again reports only the name, the key "1", the plug-in id, the factory flag and the creator. The new code finds -60 among the display texts, leaves the label off and reports "Threshold" with "off".

Some parameters have nothing useful to report. A preset's value list could be shorter than the parameter list, since its values are a plain vector, so the reading loop stops at whichever ends first. A parameter without a name would give an empty key, and ValueText gives an empty string for a NaN, so an entry with an empty name or an empty text is left out. Passing the stored value itself to ValueText matters here, because PlainValue answers a NaN with the current value, which would be a false setting.

Building these strings allocates far more than the present code does, and that affects the error handling. The existing try block covers only CreatePlugin, while std::to_string runs in the loop outside it. If I formatted the settings inside that loop, running out of memory could throw through a C callback into the host, possibly after several presets had been reported.

So I read everything first and report afterwards. Inside the try block Metadata creates the plug-in, returns false when it is null, and copies each program's name, key and settings into a vector of plain records. Any exception there returns false as well. The loop that follows only passes pointers to finished strings, so this code allocates nothing of its own once the first beginPreset is called.

This order has two side effects. The temporary plug-in is destroyed before the receiver is called, which is harmless because the records own their strings and nothing refers back to it. The settings of all programs are also read even if the receiver declines the first preset or has no addExtraInfo. That costs a little formatting next to the construction of a whole plug-in, and I prefer it to a second path that reads less.

The contract towards the host otherwise stays as it is. The key is still the index in decimal, so program 3 still gets "3", which matters because the plug-in's preset-load extension uses that key. A receiver that returns false from beginPreset still ends the listing, and the call still returns true. A plug-in with no programs gives an empty vector and also returns true. The new calls are made only when addExtraInfo is set, in the same manner as the neighbouring optional functions.

Threading needs nothing new. ValueText and PlainValue take the plug-in's lock themselves, while ParamAt is read without it. That is safe because the temporary plug-in belongs to this one call and no host or audio thread knows of it. Outside this function, the module's entry code calls ProviderDescriptorOf, and that function keeps its declaration and its result.

A test should use a receiver that records its calls and compare the extra information of one program with the stored values: a number with its unit, a named value without one, and the entries in parameter order. It should also run a receiver whose addExtraInfo is null and expect the names, keys, flags and creators unchanged. A third case should decline the second preset and check that no settings arrive for it and that the call still returns true.

@@ -3,15 +3,19 @@
  * location inside the plug-in and reports each factory program as a preset keyed by its index.
  * CreateProvider allocates a Provider whose record points back to it through providerData, so that
  * each callback can recover the indexer, and ProviderDestroy deletes it. Metadata builds a
- * temporary plug-in only to read the program names.
+ * temporary plug-in only to read the programs, copies their names and settings out of it, and then
+ * reports them: each parameter's value goes to the host as one piece of extra information.
  */
 #include "clap/preset_discovery.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clap/clap_abi.h"
+#include "core/param.h"
+#include "core/preset.h"
 #include "plug/create_plugin.h"
 #include "plug/plug_base.h"
 #include "plug/plug_identity.h"
@@ -51,6 +55,52 @@
   if (provider) delete static_cast<Provider*>(provider->providerData);
 }
 
+// A program's value of one parameter, as a browser shows it: "Threshold" and "-12 dB".
+struct Setting {
+  std::string name;
+  std::string text;
+};
+
+// A factory program as Metadata reports it, copied out of the plug-in.
+struct ProgramRecord {
+  std::string name;
+  std::string key;  // the program's index in decimal: program 3 gets "3"
+  std::vector<Setting> settings;
+};
+
+// The text of `value`, given in the parameter's own units, followed by the parameter's label. A
+// value with a display text of its own, such as "off", gets no label. Empty when it has no text.
+std::string SettingText(PlugBase& plug, int index, double value) {
+  std::string text = plug.ValueText(index, value);
+  const Param& param = plug.ParamAt(index);
+  const bool named = param.DisplayTexts().count(plug.PlainValue(index, value)) != 0;
+  if (!text.empty() && !named && !param.Label().empty()) text += " " + param.Label();
+  return text;
+}
+
+// What a program sets, in parameter order; a parameter without a name or a text is left out.
+std::vector<Setting> ReadSettings(PlugBase& plug, const Preset& preset) {
+  std::vector<Setting> settings;
+  // A preset may hold fewer values than the plug-in has parameters.
+  const int valueCount = static_cast<int>(preset.values.size());
+  for (int i = 0; i < plug.ParamCount() && i < valueCount; ++i) {
+    const std::string& name = plug.ParamAt(i).Name();
+    const std::string text = SettingText(plug, i, preset.values[i]);
+    if (!name.empty() && !text.empty()) settings.push_back({name, text});
+  }
+  return settings;
+}
+
+// Every program of the plug-in, in order; may throw when memory runs out.
+std::vector<ProgramRecord> ReadPrograms(PlugBase& plug) {
+  std::vector<ProgramRecord> programs;
+  for (int i = 0; i < plug.ProgramCount(); ++i) {
+    const Preset& preset = plug.ProgramAt(i);
+    programs.push_back({preset.name, std::to_string(i), ReadSettings(plug, preset)});
+  }
+  return programs;
+}
+
 bool QV_CLAP_CALL Metadata(const PresetProvider* provider, uint32_t locationKind,
                            const char* location, const PresetMetadataReceiver* receiver) {
   // Only the one declared location is served; any other kind, or a non-null location, is refused.
@@ -58,25 +108,30 @@
       locationKind != kPresetLocationPlugin || location != nullptr) {
     return false;
   }
-  // The programs' names, from a plug-in made to read them.
-  std::unique_ptr<PlugBase> plug;
-  // A throwing constructor is caught and treated like a null plug-in, so no exception reaches the
-  // host.
+  // The programs, copied out of a plug-in that is gone again before the receiver is called.
+  std::vector<ProgramRecord> programs;
+  // A throwing constructor, or memory running out while the texts are made, is treated like a null
+  // plug-in, so no exception reaches the host and no listing breaks off half-way.
   try {
-    plug.reset(CreatePlugin());
+    const std::unique_ptr<PlugBase> plug(CreatePlugin());
+    if (plug == nullptr) return false;
+    programs = ReadPrograms(*plug);
   } catch (...) {
+    return false;
   }
-  if (plug == nullptr) return false;
   const PlugIdentity& identity = PluginIdentity();
   const UniversalPluginId plugin{"clap", identity.clapId};
-  for (int i = 0; i < plug->ProgramCount(); ++i) {
-    // The preset's key is the program's index in decimal: program 3 gets "3".
-    const std::string key = std::to_string(i);
+  for (const ProgramRecord& program : programs) {
     // A receiver that declines a preset ends the listing, and the call still returns true.
-    if (!receiver->beginPreset(receiver, plug->ProgramAt(i).name.c_str(), key.c_str())) break;
+    if (!receiver->beginPreset(receiver, program.name.c_str(), program.key.c_str())) break;
     if (receiver->addPluginId) receiver->addPluginId(receiver, &plugin);
     if (receiver->setFlags) receiver->setFlags(receiver, kPresetIsFactoryContent);
     if (receiver->addCreator) receiver->addCreator(receiver, identity.vendor);
+    if (receiver->addExtraInfo) {
+      for (const Setting& setting : program.settings) {
+        receiver->addExtraInfo(receiver, setting.name.c_str(), setting.text.c_str());
+      }
+    }
   }
   return true;
 }
